In the measurement dialogs, a caption that is too long for its place is cut off, and the user cannot read the rest. A label without a fixed size runs past the right edge of its parent, a wrapped label loses its last lines, and a right-aligned option caption loses its beginning, which is the part that identifies the option.

When SetCaption or SyncOption sets such a caption, hovering over the label should show the whole text, and an option caption should keep its beginning in view. Captions that fit should look as they do now and have no tooltip, and text() should still return the full caption.

SetCaption compares the new text with the old one, calls setText, and then calls adjustSize if the label carries the kAutoSize property. Nothing after that asks whether the text can be seen. In a window of fixed size that question matters, because neither the user nor a layout can make more room.

The text gets lost in three ways, depending on how the label was made. A label without a width grows to its text, so a long text pushes it beyond the right edge of the parent, and the parent clips it there. A label with a width has word wrap and a fixed height, so any lines beyond that height are not painted. An option caption is one line aligned with Qt::AlignRight, so when it is wider than its label the overflow falls off the left side and the first words disappear.

The measurement dialog gives concrete numbers. It is 5670 twips wide, which is 378 pixels, and its message label starts at 150 twips, which is pixel 10, so 368 pixels remain. Take a message that measures 420 pixels: today adjustSize makes the label about 420 pixels wide, it ends near pixel 430, and roughly 52 pixels of text are outside the window with no other way to read them. With the check in place, 420 is compared with 368, the caption counts as cut off, and the label's tooltip holds the full message. A message of 200 pixels fits, and its tooltip stays empty.

I considered wrapping the labels that follow their text. That would keep the text inside the window horizontally, but the label would grow downwards, and in these dialogs a progress bar sits a short way below the message, so a second line would probably run into it. Shrinking the font has a different flaw: it needs a lower limit, and a caption that is still too long at that limit is cut off as before. Replacing the end of the text with an ellipsis would make text() differ from the caption that was passed in, and SetCaption relies on that comparison to skip unchanged captions. A tooltip avoids these problems and leaves the label's text and size alone.

The room has to be measured according to the kind of label. A label marked with kAutoSize has just been resized to its text, so comparing the text with the label's own width would always succeed. For such a label CaptionRoom returns the parent's width minus the label's x position. For the other labels it returns the label's own width. A marked label without a parent falls back to its own width as well, so it counts as fitting, and nothing is dereferenced.

CaptionFits measures with QFontMetrics::boundingRect and passes Qt::TextWordWrap when the label wraps. I prefer this to heightForWidth because the returned rectangle also shows when a single unbreakable word, such as a long file path, is wider than the label. A check on height alone would miss that case, since the word may well take up only one line.

The height is compared for wrapped labels only. An option row can be only 240 twips high, which is 16 pixels, and some fonts have a line height of 17 pixels at the caption's point size. If height counted there, an option that is perfectly readable would get a tooltip and change its alignment for the sake of one pixel of line spacing. For a one-line label the width is the dimension in which words are lost. For a wrapped label 36 pixels high, three lines of 16 pixels need 48, so that caption is correctly treated as cut off.

The tooltip does not help an option caption enough by itself, because a visible fragment without its beginning is hard to recognise. AlignOptionCaption therefore chooses Qt::AlignLeft while the caption is too wide and Qt::AlignRight otherwise. With a label 100 pixels wide and a caption of 130, the first 30 pixels are hidden today. Afterwards the first 100 are visible, and the overflow is at the end. Extending the label to the left is not safe, since the function does not know what lies beside the row.

MakeOptionRow uses the same function, so the alignment rule exists in one place. At that point the label has no text yet, so it fits and starts right-aligned, just as now. SyncOption calls it again after SetCaption, which means a caption that becomes short again returns to the right. This runs at every refresh, but it costs only one text measurement, and setAlignment does nothing when the value is unchanged.

The tooltip text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. Qt does not wrap a plain-text tooltip, so a long error message would become one very wide strip. As rich text it wraps, and the conversion escapes characters such as '<', so they appear as written. SetCaption sets the tooltip on every change of text, which also clears it when a shorter caption follows. Any other tooltip on these labels would be overwritten; probably none is set, but that still has to be checked.

The early return in SetCaption can stay. If the text is the same and the geometry is fixed, the earlier result still holds. It does require that the parent has its final size before the first caption arrives, so I state that at SetUpDialogFrame. The comment in MakeLabel should also say that a direct setText gets no tooltip.

Tests should set a very long caption on each of the three kinds of label and expect a tooltip that is not empty and an unchanged text(). They should then set a short caption and expect an empty tooltip. For the option row they should also check that the alignment changes to left and back to right. The long texts should exceed the room by a wide margin, so that the result does not depend on the installed fonts.

@@ -3,13 +3,16 @@
  * state wanted at each refresh. The Make functions run once per control and leave ownership with
  * the Qt parent; SyncOption, SyncTimers and SetCaption are written to be called again after each
  * event. MakeLabel and SetCaption share a dynamic property that marks labels without a fixed size,
- * so a later caption knows whether to refit its label.
+ * so a later caption knows whether to refit its label. The windows have a fixed size, so a caption
+ * can be too long for its place; SetCaption then offers the whole text as the label's tooltip.
  */
 #include "lab/measure_windows/dialog_parts.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "lab/measure/asio_calls.h"
@@ -26,10 +29,41 @@
 namespace {
 // Labels made without a size follow their text.
 constexpr const char* kAutoSize = "autoSize";
+
+// The width a caption can take before it is cut off. A label that follows its text is bounded by
+// the right edge of its parent, any other label by its own width.
+int CaptionRoom(const QLabel& l) {
+  const QWidget* parent = l.parentWidget();
+  if (parent && l.property(kAutoSize).toBool()) return parent->width() - l.x();
+  return l.width();
+}
+
+// Whether the label shows its whole caption. The height counts for wrapped labels only: a
+// one-line label may be a pixel lower than the line height of its font and still be readable.
+bool CaptionFits(const QLabel& l) {
+  const int room = CaptionRoom(l);
+  const int flags = l.wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QRect need = l.fontMetrics().boundingRect(QRect(0, 0, room, l.height()), flags, l.text());
+  if (need.width() > room) return false;
+  return !l.wordWrap() || need.height() <= l.height();
+}
+
+// The whole caption as tooltip while the label cuts it off, else none. As rich text the tooltip
+// wraps; the conversion keeps characters such as '<' as written.
+void SyncToolTip(QLabel* l) {
+  l->setToolTip(CaptionFits(*l) ? QString() : Qt::convertFromPlainText(l->text(), Qt::WhiteSpaceNormal));
+}
+
+// Option captions end at their tick picture. One that is too wide starts at the left instead, as
+// right alignment would cut off its beginning.
+void AlignOptionCaption(QLabel* l) {
+  l->setAlignment((CaptionFits(*l) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 }  // namespace
 
 // Call this before the window is shown: setWindowFlags hides a visible window, and a change of
-// modality takes effect only at the next show.
+// modality takes effect only at the next show. Call it before the first SetCaption too, which
+// measures captions against the window's width.
 void SetUpDialogFrame(QDialog& d, int widthTw, int heightTw, std::uint32_t bgr) {
   d.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   d.setModal(true);
@@ -48,7 +82,8 @@
   pal.setColor(QPalette::WindowText, ui::ColorFromBgr(bgr));
   l->setPalette(pal);
   // Without a width only the position is set and the size waits for a text. Code that calls
-  // setText directly must then call adjustSize itself; SetCaption does so by the property.
+  // setText directly must then call adjustSize itself; SetCaption does so by the property. The
+  // tooltip for a text that is cut off comes from SetCaption as well, not from setText.
   if (widthTw > 0) {
     l->setGeometry(TwPxInt(leftTw), TwPxInt(topTw), TwPxInt(widthTw), TwPxInt(heightTw));
     l->setWordWrap(true);
@@ -83,7 +118,8 @@
   pal.setColor(QPalette::WindowText, ui::ColorFromBgr(0xC0C0C0));
   l->setPalette(pal);
   l->setGeometry(TwPxInt(leftTw), TwPxInt(topTw), TwPxInt(rightTw - leftTw), TwPxInt(heightTw));
-  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Still without a text, so right-aligned; SyncOption decides again for each caption.
+  AlignOptionCaption(l);
   auto* img = new lab::windows::ClickLabel(parent);
   img->setGeometry(TwPxInt(imageLeftTw), TwPxInt(imageTopTw), TwPxInt(195), TwPxInt(195));
   // Each connection keeps its own copy of the callback and has its label as context, so it ends
@@ -95,6 +131,7 @@
 
 void SyncOption(QLabel* label, QLabel* image, const QString& text, bool shown, bool ticked) {
   SetCaption(label, text);
+  AlignOptionCaption(label);
   label->setVisible(shown);
   image->setVisible(shown);
   ShowTick(image, ticked);
@@ -114,6 +151,8 @@
   if (l->text() == text) return;
   l->setText(text);
   if (l->property(kAutoSize).toBool()) l->adjustSize();
+  // Also clears the tooltip of a longer caption before this one.
+  SyncToolTip(l);
 }
 
 }  // namespace lab::measure::windows
